When a line-of-sight check fails in the see-through table or in the test of bodies on the line, the output gives raw coordinates or just the call, so the geometric situation has to be worked out by hand. Make those failures say which situation broke, and correct the misleading comment on the check beside the bodies.

The table of sight lines labels each case with a string built from `c.a.x`, `c.a.y`, `c.b.x` and the radius. It leaves out both z values and `c.b.y`, and it never says what the line is meant to cross. The line from (5, 0, 2) to (-5, 1, 3) is traced as "5.000000,0.000000 to -5.000000 r 0.000000", which hides that it slants. The first and third cases differ only in the trailing radius, 0.000000 against 0.300000. With such a label, I have to go back to the geometry before I know whether the pane, the wall or the open space is at fault.

The test of bodies on the line has a similar gap. Its first `EXPECT_TRUE` and the later `EXPECT_FALSE` make the same call with `eye`, `aim`, `lookerAI` and `targetCreature`, so googletest prints the same expression for both and only the expected value and line number differ. The last check is described as "A body of a type that does not block sight", which is wrong. The box added just before it has type 0x10000, which is part of `c_lineOfSightEntityTypes`. That check passes because its line runs at y 5, clear of the boxes, as the comment above it already says.

I give each table entry a `name` and pass that to `SCOPED_TRACE`. Adding the missing coordinates to the built string would make it complete, but the reader would still have to work out the geometry. The slanting case then reads "back through the pane, slanting", and the third reads "a swept cylinder through the pane". The exact numbers remain in the table beside the name. In the bodies test I stream a short reason after each of the three checks that lack one, in the style of the plain `TestLineOfSight` check between them, and I drop the false comment because the new message gives the real reason.

The name comes first in the struct, so every initialiser has to gain it in first place, otherwise the aggregate no longer matches. The points, radii, expected values and calls stay as they are, so the same behaviour is pinned down and only the text of a failure differs. A body of a type that really does not block sight would be a separate case, and I do not want a message to suggest that this test covers it.

@@ -157,18 +157,21 @@
   LevelCollision::Flags("Pane", 0x100);
   plCollisionScene::s_geometryIgnoreMask = 0x40;
   struct Case {
+    const char* name;
     mlVector3D a, b;
     float radius;
     bool visible, physical;
   };
   const Case cases[] = {
-      {{-5, 0, 2}, {5, 0, 2}, 0.0f, true, false},   {{5, 0, 2}, {-5, 1, 3}, 0.0f, true, false},
-      {{-5, 0, 2}, {5, 0, 2}, 0.3f, true, false},   {{-5, 0, 2}, {15, 0, 2}, 0.0f, false, false},
-      {{-5, 9, 2}, {5, 9, 2}, 0.0f, true, true},    {{2, 0, 2}, {8, 0, 2}, 0.0f, true, true},
+      {"through the pane", {-5, 0, 2}, {5, 0, 2}, 0.0f, true, false},
+      {"back through the pane, slanting", {5, 0, 2}, {-5, 1, 3}, 0.0f, true, false},
+      {"a swept cylinder through the pane", {-5, 0, 2}, {5, 0, 2}, 0.3f, true, false},
+      {"through the pane and the wall behind it", {-5, 0, 2}, {15, 0, 2}, 0.0f, false, false},
+      {"past the side of the pane", {-5, 9, 2}, {5, 9, 2}, 0.0f, true, true},
+      {"between the pane and the wall", {2, 0, 2}, {8, 0, 2}, 0.0f, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a.x) + "," + std::to_string(c.a.y) + " to " + std::to_string(c.b.x) + " r " +
-                 std::to_string(c.radius));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(gmScriptRoutines::LineOfSight_Visible(c.a, c.b, c.radius), c.visible);
     EXPECT_EQ(gmScriptRoutines::LineOfSight_Physical(c.a, c.b, c.radius), c.physical);
     // The plain test has to agree with the physical one: it stops at the pane too, even where the
@@ -191,16 +194,18 @@
   // different bases of one object may hold different addresses, so another form might not be
   // recognised as the looker.
   level.AddBox({-1, -1, 0}, {1, 1, 4}, 0x1000, static_cast<gmCreatureBase*>(lookerAI));
-  EXPECT_TRUE(gmScriptRoutines::TestCreatureLOSToTarget(eye, aim, lookerAI, targetCreature, 0.0f, false));
+  EXPECT_TRUE(gmScriptRoutines::TestCreatureLOSToTarget(eye, aim, lookerAI, targetCreature, 0.0f, false))
+      << "the target's and the looker's own bodies do not block";
   EXPECT_FALSE(gmScriptRoutines::TestLineOfSight(eye, aim, 0.0f)) << "the plain test stops at any body";
   // Something else of a blocking type in between.
   level.AddBox({4, -1, 0}, {5, 1, 4}, 0x10000, &other);
   // This box spans x 4 to 5 across the line and belongs to neither creature, so nothing excuses
   // it. The line of the last check runs at y 5, outside the y -1 to 1 of every box here.
-  EXPECT_FALSE(gmScriptRoutines::TestCreatureLOSToTarget(eye, aim, lookerAI, targetCreature, 0.0f, false));
-  // A body of a type that does not block sight.
+  EXPECT_FALSE(gmScriptRoutines::TestCreatureLOSToTarget(eye, aim, lookerAI, targetCreature, 0.0f, false))
+      << "a body of neither creature in between blocks";
   EXPECT_TRUE(gmScriptRoutines::TestCreatureLOSToTarget(eye + mlVector3D(0, 5, 0), aim + mlVector3D(0, 5, 0), lookerAI,
-                                                        targetCreature, 0.0f, false));
+                                                        targetCreature, 0.0f, false))
+      << "at y 5 the line passes beside every body";
 }
 
 TEST(ScriptRoutinesSight, AWallBeforeTheTargetBlocksItsLineOfSight) {
